Case-insensitive comparison of host strings recognises only ASCII and Latin-1 capitals. "Ж" and "ж", "Ω" and "ω" or "Č" and "č" therefore count as different letters, while "É" and "é" match. Users working in other languages get wrong matches and a split sort order. Please make these comparisons also ignore case for Central European, Romanian and Vietnamese Latin letters, the German capital sharp s, Greek (including final sigma), Cyrillic and Armenian. Case-insensitive ordering will change for those letters accordingly. Case-sensitive comparison and the results for ASCII and Latin-1 text must stay as they are.

FoldCase decides what a comparison without case sensitivity regards as the same letter. Today it adds 32 to the units from A to Z and to the units from 0xC0 to 0xDE except 0xD7, and it returns every other unit unchanged. Its comment says so openly: letters beyond Latin-1 are not folded, so they match only exactly. The header promises that case-insensitive compares fold simple case, and a caller with Russian or Greek text would reasonably expect more than this.

The effect is easy to follow with one letter. Capital Zhe is 0x416 and small zhe is 0x436. FoldCase returns both unchanged, so FirstDifference reports position 0 for the two one-letter strings, and IsEqual with caseSensitive false returns false. The Latin-1 pair 0xC9 and 0xE9 goes through the same path, but 0xC9 becomes 0xE9 and the strings are equal. The difference lies entirely in which ranges FoldCase knows.

The ordering suffers as well. Compare goes by the first differing unit, and unfolded Cyrillic capitals have lower values than the small letters. A string starting with capital Zhe, 0x416, therefore sorts before one starting with small a, 0x430, although zhe comes later in the alphabet. Once 0x416 folds to 0x436, it sorts after 0x430, just as the small zhe already does.

I considered the standard library's towlower and the ctype facet. Both depend on the current locale, and wchar_t does not have the same width on every platform. The same two strings could then compare equal on one machine and different on another, which is bad for an ordering. A fixed table inside the file gives the same answer everywhere and needs no new dependency.

More if statements in the style of the present ones would also work, but the scripts follow too many patterns for that to stay readable. Cyrillic from 0x410 to 0x42F adds 32, while 0x400 to 0x40F adds 80. In Latin Extended-A, capitals and small letters alternate, so only every second unit is a capital. I therefore describe each run by its first and last capital, the offset to the small letter and the step between capitals, which covers both layouts with one rule.

The alternating runs need care, because their parity changes within a block. From 0x100 the capitals are even, from 0x139 to 0x147 they are odd, and from 0x14A they are even again. With a step of 2, 0x13B folds to 0x13C, while 0x13A is off the step and stays as it is. Without the step check, 0x13A would become 0x13B and would no longer match its own capital 0x139.

Some capitals stand apart from their small letters and get a row of their own. The capital Y with diaeresis, 0x178, has its small letter back in Latin-1 at 0xFF, so the offset has to be signed. The capital sharp s, 0x1E9E, likewise goes back to 0xDF. The accented Greek capitals between 0x386 and 0x38F have four different offsets, and 0x4C0 goes to 0x4CF.

Final sigma is the one small letter that I fold. Greek writes 0x3C2 at the end of a word and 0x3C3 elsewhere, but both have the capital 0x3A3. If 0x3C2 stayed as it is, a word in capitals ending in sigma would not match its ordinary small spelling. Folding 0x3C2 to 0x3C3 makes all three forms equal. For the same reason the two small sigmas now match each other when case is ignored.

I leave out the capital I with dot above, 0x130. Its small form depends on the language, and treating it as a plain i would be right for some readers and wrong for others. It keeps matching only itself, as it does now. Letters that have no row in the table also keep their exact matching, so nothing outside the named scripts changes.

Latin-1 has to give exactly what it gives today. Two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with offset 32, leave out the multiplication sign 0xD7 just as the present condition does. ASCII keeps its direct test ahead of the table, which is both the same result and the cheapest path for the most common text. No other unit below 0x100 is touched, and this includes the micro sign, which remains distinct from the Greek mu.

Looking up a range costs more than two comparisons, so FirstDifference should not fold when it need not. Two identical units are equal under either mode, because FoldCase depends only on its argument. I can skip them first and fold only where the units differ and case is to be ignored. The returned position is the same as before for a case-sensitive call, since any difference returns at once.

IsEqual rejects strings of different sizes before it looks at any unit, unless shorterLengthOnly is set. That remains correct only if folding never changes the length, and with one unit in and one unit out it cannot. The consequence is that the capital sharp s matches 0xDF but not the two letters "ss". This deserves a comment at the size check, because someone who later wants full case folding would have to change that line too.

A mistake in such a table is easy to make and hard to notice. The search relies on the rows being in ascending order, and a capital would fail to match if its small letter were itself folded further by another row. Because the C++20 standard algorithms can run at compile time, I can make FoldCase constexpr and have the compiler check, for every capital in every row, that it folds to its small letter and that the small letter folds to itself. A misplaced row that breaks a lookup then stops the build. It cannot tell whether an offset is the right one for the script, so tests still have to cover that.

Tests should pin at least one pair from each layout with IsEqual and Compare: 0x416 with 0x436, 0x401 with 0x451, 0x10C with 0x10D, 0x139 with 0x13A, 0x178 with 0xFF and the three sigmas. They should also confirm that 0x13A does not match 0x13B, that 0xD7 still differs from 0xF7, and that the same pairs differ when case counts. The order of folded text is by unit value and not alphabetical, so 0x401 sorts after 0x44F. Whether any caller keeps lists sorted by Compare without case sensitivity still has to be checked, since such a list would need sorting again.

@@ -2,6 +2,7 @@
 #include "host/core/pm_string.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/pm_stream.h"
 
@@ -170,20 +171,97 @@
 
 namespace {
 
-// The case folding of the host's comparisons: ASCII and Latin-1 capitals.
-char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    // 0xD7 is the multiplication sign, which has no lower case; adding 32 would make it equal to
-    // the division sign. Letters beyond Latin-1 are not folded, so they match only exactly.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-    return c;
-}
+// A run of capitals whose small letters all lie at the same distance. Where capitals and small
+// letters alternate, step is 2 and only every second unit, counted from first, is a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;   // the last capital, not the last letter
+    int16_t offset;  // from the capital to its small letter
+    int16_t step;
+};
+
+// The capitals beyond ASCII that are folded, in ascending order without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 between the two rows is the multiplication sign, which has no lower case;
+    // adding 32 would make it equal to the division sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. Capitals are even in some runs and odd in others. 0x130, the capital I
+    // with dot above, is left out because its lower case depends on the language.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // The Vietnamese O and U with horn.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // The Romanian S and T with comma below.
+    {0x0218, 0x021A, 1, 2},
+    // Greek: first the capitals with tonos, then the alphabet. 0x3A2 is unassigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Final sigma is a small letter, but it shares its capital with the ordinary sigma, so it
+    // is folded to that one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the capital sharp s between its two runs. The second run
+    // holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The case folding of the host's comparisons: ASCII capitals and those of kCaseRanges. It does
+// not depend on the locale. Letters found in neither match only exactly.
+constexpr char16_t FoldCase(char16_t c) {
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    // Off the step is a small letter between two capitals.
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c + range->offset);
+}
+
+// True if every capital of the table folds to its small letter and that letter to itself. A row
+// out of order, or one that folds the small letters of another row, makes it false.
+consteval bool CapitalsMatchTheirSmallLetters() {
+    for (const CaseRange& r : kCaseRanges) {
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const auto lower = static_cast<char16_t>(c + r.offset);
+            if (FoldCase(static_cast<char16_t>(c)) != lower || FoldCase(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsMatchTheirSmallLetters(), "kCaseRanges is out of order or contradicts itself");
 
 // The first position (below n) where the two differ, or n.
 std::size_t FirstDifference(std::u16string_view a, std::u16string_view b, std::size_t n, bool caseSensitive) {
     // n must not exceed the size of either string.
-    for (std::size_t i = 0; i < n; ++i)
-        if (caseSensitive ? a[i] != b[i] : FoldCase(a[i]) != FoldCase(b[i])) return i;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Identical units are equal in either mode, which spares most of them the folding.
+        if (a[i] == b[i]) continue;
+        if (caseSensitive || FoldCase(a[i]) != FoldCase(b[i])) return i;
+    }
     return n;
 }
 
@@ -191,7 +269,9 @@
 
 // Orders by the first differing unit, and by length if one string begins the other: "ab" sorts
 // before "abc". Units are compared, not code points, so a surrogate pair sorts before U+FFFD
-// although its code point is higher.
+// although its code point is higher. When case is ignored the folded units are ordered, again by
+// value and not by alphabet: Cyrillic capital Io, 0x401, folds to 0x451 and sorts after small ya,
+// 0x44F.
 int PMString::Compare(bool caseSensitive, const PMString& other) const {
     const std::size_t n = std::min(text_.size(), other.text_.size());
     const std::size_t i = FirstDifference(text_, other.text_, n, caseSensitive);
@@ -205,6 +285,8 @@
 }
 
 bool PMString::IsEqual(const PMString& other, bool caseSensitive, bool shorterLengthOnly) const {
+    // Folding replaces one unit by one unit, so strings of different sizes differ in either mode.
+    // The capital sharp s matches the small one, but neither matches "ss".
     if (!shorterLengthOnly && text_.size() != other.text_.size()) return false;
     const std::size_t n = std::min(text_.size(), other.text_.size());
     // Reaching n means no difference was found, which also holds when n is 0.
